The q_tot and balance column descriptions and their record values are separate hand-kept lists that have to match position by position. If someone adds a column to one list and forgets the other, the code still builds, and the values then sit under the wrong names. Nothing checks at build time either that the fixed array in ColumnValues still has room for the columns plus temperature; only comments mention that limit. A mismatch in list length, or a lack of room, should stop the build. Columns, values, their order and the temperature option must stay as they are.

Each of the two files is described twice here. `q_tot_columns` and `balance_columns` build a vector of names, long names and units, while `q_tot_values` and `balance_values` fill a `ColumnValues` from the record. The CSV writer, the NetCDF writer and the Python module take names from the first pair and numbers from the second, and rely on position alone to join them. The link between the lists is therefore only a convention.

The length of each list is lost as soon as it is written. The descriptions go straight into a `std::vector`, and the values go through a loop that increments `count`, so neither length is part of a type the compiler can compare. Suppose `r.interflow` were dropped from `q_tot_values`. With the flag off, `count` would be 4 instead of 5, and the groundwater flow would land at index 2, which is the position of "Qi". That builds without complaint today.

The size of `ColumnValues` has the same weakness. Its array holds 12 floats, and balance uses all of them: eleven values plus temperature. Two comments explain this, but a comment does not stop anyone from adding a twelfth base column, which together with temperature needs 13 places. I want that limit stated as a condition in the code.

I keep both lists as plain local arrays, whose length is part of their type, and give each file one named count: `kQTotColumns` is 5 and `kBalanceColumns` is 11. Both the descriptions and the values go to small helpers, `columns_of` and `values_of`, with that count as an explicit template argument. A reference to an array of 5 does not bind to an array of 4 or 6, so the shortened `q_tot_values` list above no longer compiles, and neither does an extra description without its value. In `values_of`, a `static_assert` requires the count to be less than the array size: 11 is below 12 and passes, while 12 fails.

The stronger alternative is one table per file that pairs each description with an accessor for its value. That would also make it harder to swap two entries, which my version does not detect: two values exchanged within a list of the right length still compile. However, Q and R are sums and not record members, so plain member pointers are not enough, and every entry would need a small function and an indirect call per value. That is a lot of machinery for lists this short. Checking the lengths covers the likeliest slip, a column added on one side only, and leaves the descriptions readable.

The helpers also take over the temperature rule, which is now repeated in four functions. Temperature still comes last and appears only when the flag is set. One detail matters here: the present value functions read `r.temperature` only under the flag, so a caller without temperature may have left that field unset. Passing it to `values_of` by value would read it on every call. I pass it as `const float&`, so it is still read only when it is wanted.

The numbers do not change. For a `QTotRecord` with rain 2, surface flow 1.5, interflow 0.5, groundwater flow 0.25 and temperature 10, the present code gives 2, 1.5, 0.5, 0.25 and 2.25, followed by 10 when the flag is set. The new code gives the same five or six values with the same `count`. I keep the grouping `(surface + interflow) + groundwater` in both totals, because floating-point addition depends on it and the comment in `balance_values` ties R to `append_balance_record`. The function signatures stay the same too, so callers need no change.

A failed build cannot be pinned by an ordinary unit test, so the tests should cover what remains at run time. The existing ones compare the names with the labels of the text headers and check a count of 5 for q_tot without temperature. A useful addition would give every record field a distinct value and compare each position for both files, with and without temperature, because that catches a swapped pair of values. The comment beside the counts should say plainly that the order is still kept by hand, so that nobody reads more into the compile-time check than it gives.

@@ -16,22 +16,45 @@
 const SeriesColumn kRain{"rain", "precipitation of the step, mean over the basin", "mm"};
 const SeriesColumn kTemperature{"temp", "temperature of the step, mean over the basin", "degC"};
 
+// Columns of each file without temperature. The column list and the value list are both passed on
+// under this count, and a list of another length does not compile. Their order is kept by hand.
+constexpr std::size_t kQTotColumns = 5;
+constexpr std::size_t kBalanceColumns = 11;
+
+// The columns of one file, then temperature if it is reported.
+template <std::size_t N>
+std::vector<SeriesColumn> columns_of(const SeriesColumn (&column)[N], bool with_temperature) {
+    std::vector<SeriesColumn> c(column, column + N);
+    if (with_temperature) c.push_back(kTemperature);
+    return c;
+}
+
+// The values of one record in the same order. Temperature comes by reference, so that it is read
+// only if it is reported.
+template <std::size_t N>
+ColumnValues values_of(const float (&values)[N], const float& temperature, bool with_temperature) {
+    static_assert(N < std::tuple_size<decltype(ColumnValues::value)>::value, "no room left for temperature");
+    ColumnValues v;
+    for (float x : values) v.value[v.count++] = x;
+    if (with_temperature) v.value[v.count++] = temperature;
+    return v;
+}
+
 }  // namespace
 
 std::vector<SeriesColumn> q_tot_columns(bool with_temperature) {
     // Five columns, or six with temperature, in the order of q_tot_header.
-    std::vector<SeriesColumn> c = {kRain,
+    const SeriesColumn column[] = {kRain,
                                    {"Qs", "surface flow at the basin outlet", "m3 s-1"},
                                    {"Qi", "interflow at the basin outlet", "m3 s-1"},
                                    {"Qg", "groundwater flow at the basin outlet", "m3 s-1"},
                                    {"Q", "total flow at the basin outlet (Qs + Qi + Qg)", "m3 s-1"}};
-    if (with_temperature) c.push_back(kTemperature);
-    return c;
+    return columns_of<kQTotColumns>(column, with_temperature);
 }
 
 std::vector<SeriesColumn> balance_columns(bool with_temperature) {
     // Eleven columns, or twelve with temperature, in the order of balance_header.
-    std::vector<SeriesColumn> c = {
+    const SeriesColumn column[] = {
         kRain,
         {"inte", "rain caught on the canopy in the step, mean over the basin", "mm"},
         {"s_mo", "soil moisture of the root zone at the end of the step, mean over the basin", "mm"},
@@ -44,30 +67,21 @@
         {"RG", "outflow of the groundwater stores in the step, mean over the basin", "mm"},
         {"R", "runoff formed in the step (RS + RI + RG), mean over the basin", "mm"},
         {"GT", "groundwater storage at the end of the step, mean over the basin", "mm"}};
-    // Twelve columns with temperature exactly fill ColumnValues' fixed array.
-    if (with_temperature) c.push_back(kTemperature);
-    return c;
+    return columns_of<kBalanceColumns>(column, with_temperature);
 }
 
 ColumnValues q_tot_values(const QTotRecord& r, bool with_temperature) {
-    ColumnValues v;
-    for (float x :
-         {r.rain, r.surface_flow, r.interflow, r.groundwater_flow, (r.surface_flow + r.interflow) + r.groundwater_flow})
-        v.value[v.count++] = x;
-    if (with_temperature) v.value[v.count++] = r.temperature;
-    return v;
+    const float values[] = {r.rain, r.surface_flow, r.interflow, r.groundwater_flow,
+                            (r.surface_flow + r.interflow) + r.groundwater_flow};
+    return values_of<kQTotColumns>(values, r.temperature, with_temperature);
 }
 
 ColumnValues balance_values(const BalanceRecord& r, bool with_temperature) {
-    ColumnValues v;
-    // Eleven values, R grouped as in append_balance_record. With temperature the count is 12, the
-    // size of the array, so a further column would need a larger array.
-    for (float x : {r.rain, r.interception, r.moisture, r.infiltration, r.evaporation, r.percolation, r.surface_runoff,
-                    r.interflow, r.groundwater_runoff, (r.surface_runoff + r.interflow) + r.groundwater_runoff,
-                    r.groundwater_storage})
-        v.value[v.count++] = x;
-    if (with_temperature) v.value[v.count++] = r.temperature;
-    return v;
+    // Eleven values, R grouped as in append_balance_record.
+    const float values[] = {r.rain, r.interception, r.moisture, r.infiltration, r.evaporation, r.percolation,
+                            r.surface_runoff, r.interflow, r.groundwater_runoff,
+                            (r.surface_runoff + r.interflow) + r.groundwater_runoff, r.groundwater_storage};
+    return values_of<kBalanceColumns>(values, r.temperature, with_temperature);
 }
 
 }  // namespace hydro
